Stopping work on a still WebP does not take effect promptly when the decoded image is small enough to stay in memory. The decoder can spend a long time on one piece of a flat image, and until it returns the stop goes unnoticed, though larger images already give up quickly. A raised stop should end the wait within moments for in-memory images too, and count even if the decode finishes at the same time. Small images must still open when no thread can be started, and running out of memory during a decode should be reported as a failure reason.

The promise attached to a stop is that decoding ends within moments once it reads true. For a still WebP that promise currently depends on size. `WebpPixels::decode` compares the decoded byte count with `vips_get_disc_threshold()`: above it the work goes to `SpilledDecode`, and otherwise it resizes a vector and calls `decodeWebp` directly on the calling thread.

The comment above `SpilledDecode` already explains why a direct call is not enough. A few bytes of a flat image can describe most of it, and the decoder takes that piece in one call. The flag is asked between pieces, so nobody reads it during such a call. The spilled path solves this with a second thread and a polling wait, but the in-memory path has neither.

Take a flat 6000 by 4000 RGB image, assuming the threshold is above its 72,000,000 decoded bytes. Today `bytes > vips_get_disc_threshold()` is false, so the calling thread enters `decodeWebp`. If most of the picture sits in one piece and the stop is raised just after that piece is handed over, the caller stays blocked until the decoder returns. If that was the last piece, the decode even succeeds. With the new code the same image is decoded on another thread, and the caller reads the stop at each `kStopPoll` interval and returns null with "stopped" while the decoder finishes its piece.

This matters to real callers: the thumbnail calls made by the imaging code pass a cancellation flag, so somebody is probably waiting for that answer. Ordinary artwork is also far more likely to fall under the threshold than over it, which means the better behaviour currently covers the rarer case.

Feeding smaller pieces would be the cheapest attempt, but it does not address the cause. The cost of a piece depends on how many pixels it describes, not on its length, and the existing comment talks about pieces only a few bytes long. Sending every image through the temporary file would reuse the existing thread, but it would add disc traffic and serialise small decodes behind `LargeDecodeTurn` for no gain. So I separate where the samples lie from which thread produces them.

`DecodedSamples` owns the result, either a vector or a spill descriptor, and closes the descriptor when it goes. Its `decode` does the work on whatever thread calls it and returns null with a reason on failure, having dropped the partial buffer or file by then. `WebpDecode` takes over the thread and the waiting from `SpilledDecode` and applies them to both kinds of storage. `WebpRequest` carries the file and the layout, so the thread works from its own copy and depends on nothing in the image that asked.

That last point is essential for memory safety. When a wait gives up, the decoder may still be writing, so the buffer cannot belong to `WebpPixels`, which may be destroyed soon afterwards. On the new path the decode's thread holds the buffer until it ends, and the waiting side receives it only on success. The abandoned thread reads the flag inside the shared `WebpDecode`, not the caller's flag, whose lifetime is only tied to the image.

The turn stays limited to spilled decodes. An abandoned in-memory decode can therefore overlap with a new one, and each holds at most a threshold's worth of samples until its current piece ends, plus whatever the decoder itself needs. I accept that, because queueing small images behind one another would slow normal imports just to tidy up a cancelled one. For spilled decodes the thread still holds the turn until it ends.

Moving small images to another thread introduces a new way to fail: the thread may not start. `SpilledDecode` turns the `std::system_error` into "the image cannot be decoded", and I keep that for spilled images. An in-memory image does not need a thread today, so a system short of threads must not start rejecting it. In that case I decode on the calling thread with the caller's own flag, which is exactly the present behaviour. With no stop at all there is nothing to poll for, so an in-memory decode skips the thread entirely.

Timing needs care at both ends of the wait. A tiny image can finish before the first poll interval elapses, so a loop that looks at the stop only after a timeout would let it succeed even though the stop was raised before it began. The present in-memory path hands the flag to `decodeWebp` and should not lose that check. I therefore ask the stop before starting anything, and again after every wake-up, including the one that reports completion. A finished decode is then discarded if the stop already reads true, and this applies to spilled images as well.

Memory exhaustion also changes character. An exception that escapes a detached thread terminates the process, and the vector's `resize` now usually runs on one. `DecodedSamples::decode` catches `std::bad_alloc` and reports "out of memory" as the reason. The same function serves the calling thread, so the failure reaches `ready()` as a normal message there too, where today the exception would leave `resize` and pass through the pixel callback.

Past the threshold, the sequence stays as it is. A 15000 by 15000 RGB image is 675,000,000 bytes, and if that exceeds the threshold it still takes the turn, creates the spill file, maps it, decodes into the mapping and unmaps it. `copyRow` still uses `pread` for such an image and `memcpy` for one in memory; only the owner of the descriptor and the vector is different. `ready()` still runs the decode once under its mutex and remembers the failure, so concurrent requests for regions wait on that lock as before.

Tests should pin down the boundaries, not the timing of a particular machine. An already raised stop must make even a tiny still WebP fail when its pixels are asked for. A flat image below the threshold, stopped from another thread during the decode, should give up well before an unstopped decode of the same file would finish. With thread starts made to fail through `VESK_ENGINE_THREAD_START`, a small image opened with a stop that is never raised should still give its pixels, while one past the threshold should still report that it cannot be decoded.

It is also worth comparing the samples of one image decoded with and without a stop, since those now take different routes to the same `decodeWebp` call and must agree byte for byte. Truncated files deserve a case on both routes too, because the reason has to travel from the decode's thread through `failure` into libvips' buffer unchanged. None of this alters a signature that other code uses, so callers need no adjustment.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
 #include <tiffio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <webp/decode.h>
 
@@ -294,84 +296,151 @@
     }
 };
 
-// A decode into a temporary file on a thread of its own, shared by that thread and the one
-// waiting for it. A piece of a flat image a few bytes long can hold most of it, which the
-// decoder then takes in one call for seconds: the wait asks the stop meanwhile and, once it is
-// raised, leaves the thread to end before its next piece and drop what it made, holding the
-// turn until then.
-struct SpilledDecode {
+// A still WebP to decode whole, and how its samples are to lie.
+struct WebpRequest {
+    std::filesystem::path file;
+    std::size_t bytes = 0;
+    std::size_t stride = 0;
+    bool alpha = false;
+    bool spilled = false;  // into a temporary file, not memory
+};
+
+// The samples of a whole decoded image. The decoder writes into one buffer of all of it, so
+// above the image library's disc threshold (where libvips keeps the images it decodes for
+// random access in a file too) that buffer is a file, mapped into memory only while the decoder
+// writes, and rows are read back from the file; below it, they stay in memory and are copied
+// out.
+struct DecodedSamples {
+    std::vector<std::uint8_t> memory;
+    int spill = -1;  // the file that holds them instead
+
+    DecodedSamples() = default;
+    DecodedSamples(const DecodedSamples&) = delete;
+    DecodedSamples& operator=(const DecodedSamples&) = delete;
+    ~DecodedSamples() {
+        if (spill >= 0) {
+            ::close(spill);
+        }
+    }
+
+    // Decodes on the calling thread. Null on failure, with the reason in `why` and nothing of
+    // the decode left behind.
+    static std::unique_ptr<DecodedSamples> decode(const WebpRequest& request,
+                                                  const std::atomic<bool>& stop,
+                                                  std::string& why) {
+        try {
+            auto samples = std::make_unique<DecodedSamples>();
+            why = samples->fill(request, stop);
+            if (why.empty()) {
+                return samples;
+            }
+        } catch (const std::bad_alloc&) {
+            // Caught here: on a thread of its own it would end the process.
+            why = "out of memory";
+        }
+        return nullptr;
+    }
+
+private:
+    // Empty on success, else why not.
+    std::string fill(const WebpRequest& request, const std::atomic<bool>& stop) {
+        if (!request.spilled) {
+            memory.resize(request.bytes);
+            return decodeWebp(request.file, memory.data(), request.bytes, request.stride,
+                              request.alpha, stop);
+        }
+        std::string why;
+        spill = spillFile(request.bytes, why);
+        if (spill < 0) {
+            return why;
+        }
+        const SpillMapping mapped(spill, request.bytes);
+        if (mapped.get() == nullptr) {
+            return std::string("the decoded image cannot be mapped: ") + std::strerror(errno);
+        }
+        return decodeWebp(request.file, mapped.get(), request.bytes, request.stride,
+                          request.alpha, stop);
+    }
+};
+
+// A decode on a thread of its own, shared by that thread and the one waiting for it. A piece of
+// a flat image a few bytes long can hold most of it, which the decoder then takes in one call
+// for seconds: the wait asks the stop meanwhile and, once it is raised, leaves the thread to end
+// before its next piece and drop what it made, holding the turn of a large decode until then.
+struct WebpDecode {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     std::atomic<bool> stop{false};
     std::string failure;
-    int spill = -1;
-
-    SpilledDecode() = default;
-    SpilledDecode(const SpilledDecode&) = delete;
-    SpilledDecode& operator=(const SpilledDecode&) = delete;
-    ~SpilledDecode() {
-        if (spill >= 0) {
-            ::close(spill);
-        }
-    }
+    std::unique_ptr<DecodedSamples> samples;
 
     // Runs on the decode's own thread.
-    void run(const std::filesystem::path& file, std::size_t bytes, std::size_t stride, bool alpha) {
+    void run(const WebpRequest& request) {
         std::string why;
-        const int descriptor = spillFile(bytes, why);
-        if (descriptor >= 0) {
-            const SpillMapping mapped(descriptor, bytes);
-            why = mapped.get() == nullptr
-                      ? std::string("the decoded image cannot be mapped: ") + std::strerror(errno)
-                      : decodeWebp(file, mapped.get(), bytes, stride, alpha, stop);
-        }
+        std::unique_ptr<DecodedSamples> decoded = DecodedSamples::decode(request, stop, why);
         const std::lock_guard lock(mutex);
         failure = std::move(why);
-        if (failure.empty()) {
-            spill = descriptor;
-        } else if (descriptor >= 0) {
-            ::close(descriptor);
-        }
+        samples = std::move(decoded);
         done = true;
         ended.notify_all();
     }
 
-    // The file of the decoded image, or -1 with the reason in `why`.
-    static int decode(const std::filesystem::path& file, std::size_t bytes, std::size_t stride,
-                      bool alpha, const std::atomic<bool>* stop, std::string& why) {
-        std::unique_ptr<LargeDecodeTurn> turn = LargeDecodeTurn::take(stop);
-        if (!turn) {
+    // Waits for the thread's samples; null with the reason in `why`. Once `asked` reads true
+    // it gives up, also on a decode that ended just then.
+    std::unique_ptr<DecodedSamples> wait(const std::atomic<bool>* asked, std::string& why) {
+        std::unique_lock lock(mutex);
+        bool over = false;
+        while (!over) {
+            over = ended.wait_for(lock, kStopPoll, [&] { return done; });
+            if (stopRequested(asked)) {
+                stop = true;
+                why = "stopped";
+                return nullptr;
+            }
+        }
+        why = failure;
+        return std::move(samples);
+    }
+
+    // The samples of the decoded image, or null with the reason in `why`.
+    static std::unique_ptr<DecodedSamples> decode(const WebpRequest& request,
+                                                  const std::atomic<bool>* stop,
+                                                  std::string& why) {
+        if (stopRequested(stop)) {
             why = "stopped";
-            return -1;
-        }
-        auto shared = std::make_shared<SpilledDecode>();
+            return nullptr;
+        }
+        if (!request.spilled && stop == nullptr) {
+            return DecodedSamples::decode(request, neverStopped(), why);
+        }
+        std::unique_ptr<LargeDecodeTurn> turn;
+        if (request.spilled) {
+            turn = LargeDecodeTurn::take(stop);
+            if (!turn) {
+                why = "stopped";
+                return nullptr;
+            }
+        }
+        auto shared = std::make_shared<WebpDecode>();
         try {
-            startThread([shared, turn = std::move(turn), file, bytes, stride, alpha] {
-                shared->run(file, bytes, stride, alpha);
+            startThread([shared, turn = std::move(turn), request] {
+                shared->run(request);
             }).detach();
         } catch (const std::system_error& error) {
+            if (!request.spilled) {
+                // Small enough to do without a thread: the stop is then asked between pieces.
+                return DecodedSamples::decode(request, *stop, why);
+            }
             why = std::string("the image cannot be decoded: ") + error.what();
-            return -1;
-        }
-        std::unique_lock lock(shared->mutex);
-        while (!shared->ended.wait_for(lock, kStopPoll, [&] { return shared->done; })) {
-            if (stopRequested(stop)) {
-                shared->stop = true;
-                why = "stopped";
-                return -1;
-            }
-        }
-        why = shared->failure;
-        return std::exchange(shared->spill, -1);
-    }
-};
-
-// The pixels of a still WebP, decoded when they are first asked for. The decoder writes into
-// one buffer of the whole image, so above the image library's disc threshold (where libvips
-// keeps the images it decodes for random access in a file too) that buffer is a file mapped
-// into memory as little as the decoder writes, and rows are read back from the file; below it,
-// they stay in memory and are copied out.
+            return nullptr;
+        }
+        return shared->wait(stop, why);
+    }
+};
+
+// The pixels of a still WebP, decoded whole when they are first asked for and handed out row by
+// row from where DecodedSamples keeps them.
 struct WebpPixels {
     std::filesystem::path file;
     const std::atomic<bool>* stop = nullptr;
@@ -381,42 +450,23 @@
     std::mutex mutex;
     bool tried = false;
     std::string failure;
-    std::vector<std::uint8_t> samples;
-    int spill = -1;  // the file that holds them instead
-
-    WebpPixels() = default;
-    WebpPixels(const WebpPixels&) = delete;
-    WebpPixels& operator=(const WebpPixels&) = delete;
-    ~WebpPixels() {
-        if (spill >= 0) {
-            ::close(spill);
-        }
-    }
+    std::unique_ptr<DecodedSamples> samples;  // null until decoded, and after a failure
 
     std::size_t stride() const { return static_cast<std::size_t>(width) * bands; }
 
-    // Empty on success, else why not.
-    std::string decode() {
+    // Sets the samples, or the failure that says why there are none.
+    void decode() {
         const std::size_t bytes = stride() * height;
-        if (bytes > vips_get_disc_threshold()) {
-            std::string why;
-            spill = SpilledDecode::decode(file, bytes, stride(), bands == 4, stop, why);
-            return why;
-        }
-        samples.resize(bytes);
-        std::string why = decodeWebp(file, samples.data(), bytes, stride(), bands == 4,
-                                     stop != nullptr ? *stop : neverStopped());
-        if (!why.empty()) {
-            samples = {};
-        }
-        return why;
+        const WebpRequest request{file, bytes, stride(), bands == 4,
+                                  bytes > vips_get_disc_threshold()};
+        samples = WebpDecode::decode(request, stop, failure);
     }
 
     bool ready() {
         const std::lock_guard lock(mutex);
         if (!tried) {
             tried = true;
-            failure = decode();
+            decode();
         }
         if (!failure.empty()) {
             vips_error("VipsForeignLoadWebp", "%s", failure.c_str());
@@ -429,13 +479,13 @@
     bool copyRow(int y, int x, std::uint8_t* to, std::size_t length) const {
         const std::size_t offset =
             static_cast<std::size_t>(y) * stride() + static_cast<std::size_t>(x) * bands;
-        if (spill < 0) {
-            std::memcpy(to, samples.data() + offset, length);
+        if (samples->spill < 0) {
+            std::memcpy(to, samples->memory.data() + offset, length);
             return true;
         }
         for (std::size_t done = 0; done < length;) {
-            const ssize_t read =
-                ::pread(spill, to + done, length - done, static_cast<off_t>(offset + done));
+            const ssize_t read = ::pread(samples->spill, to + done, length - done,
+                                         static_cast<off_t>(offset + done));
             if (read <= 0 && !(read < 0 && errno == EINTR)) {
                 vips_error("VipsForeignLoadWebp", "the decoded image cannot be read back: %s",
                            read < 0 ? std::strerror(errno) : "it ends early");
